The heap preparation tests can pass without showing anything. If the measured work fails on a pool helper, the prepared case still succeeds, and so does the test that freed memory goes back to the system. That test also succeeds when resident memory cannot be read. The fault counts cover the whole process instead of the thread doing the work, the record list outgrows its reserved space while faults are counted, and pages are assumed to be 4 KiB. Unprepared work should have to fault in more than half its pages, as the description says. Pin the per-thread counting with a test.

The first of these tests rests on one measurement: how many page faults a stretch of small allocations takes. Before trusting a verdict such as fewer than a tenth of the pages, I want the number to belong to the right thread, to cover the intended work and to exist at all. At present none of the three is certain, and each weakness can turn a failure into a pass or blur the result.

The most serious weakness is the helper branch. It sets `faults` to 0, posts an errand through `on_each_helper` and waits for it. The pool drops a failure of the errand and still makes the future ready. So if `faults_of_small_records` throws on the helper, for instance because an allocation fails, the assignment never happens and `faults` is still 0 when the verdict is computed.

On a machine with 4 KiB pages, `work_pages` is 8192 and the limit is 819. A failed errand in a prepared helper case gives `0 < 819`, which is true and equals `c.prepared`, so the child exits with 0. The test reports that the lent pages served the work perfectly, although the work did not finish. The fresh helper case would catch the same failure, but only if it happened there as well.

The return-to-system test has the same hole. It posts the 80 MiB errand to every helper, waits and compares resident memory afterwards with the start. Helpers that fail early leave little behind, so `returned < start + 32` holds all the more easily. The process has to establish that all the helpers got through their work before the comparison means anything.

I therefore want one function that runs the records on every helper and reports whether they all finished. `faults_of_helpers` adds up the counts under a mutex, counts the helpers that reached the end, and returns -1 unless that number equals `pool.workers() - 1`, since `workers()` includes the caller. Starting `faults` at -1 in the first test would be smaller, but it would do nothing for the other test, where several helpers run at once and the result is currently thrown away.

The references captured by that errand are safe, because the function waits for the future before its locals go out of scope, and a helper releases the mutex before its call ends. The lambda allocates nothing after the records are freed, so it leaves no extra block in a helper's heap that could disturb the resident figures. I keep the plain `wait()` that the errands already use.

Next is the owner of the count. `minor_faults` asks for `RUSAGE_SELF`, which covers every thread of the process, while the claim is about the thread that allocates. With one helper and a waiting caller the difference is probably small, but with seven helpers running together each would also count the faults of the others, and a sum would be meaningless. `RUSAGE_THREAD` gives the calling thread's own figure. Both readings in `faults_of_small_records` are taken on the thread that does the work, so their difference stays valid.

The list of records also interferes with the measurement. `reserve(bytes / kRecord)` rounds down, while the loop runs as long as `done < bytes`. For 32 MiB the division gives 174762, but the loop makes 174763 records. The last `emplace_back` finds the vector full, so the vector takes a larger block and moves about 1.4 MB of pointers into it between the two readings. That is some 341 pages of 4 KiB written for the list alone, against a limit of 819. Rounding up reserves 174763 places and the growth disappears.

The expected page count divides by a literal 4096. With 64 KiB pages, 32 MiB is only 512 pages, yet `work_pages` would still be 8192 and the limit 819. Fresh work taking somewhat more than 512 faults would then be classed as prepared, and the test would fail for no fault of the program. Dividing by `sysconf(_SC_PAGESIZE)` gives 512 there and still 8192 with 4 KiB pages. The comment beside the `prctl` call names 4 KiB, so it has to change too.

The verdict also treats the two kinds of case as complements of one threshold. Fresh work passes with 819 faults of 8192, although the description above the test says that it faults in most of its pages. A fresh run with 1000 faults is accepted today and would be rejected once the bound is more than half, which is 4096. I expect real runs to clear that easily, since the records alone contain 32 MiB of written bytes and huge pages are disabled in the child.

For prepared work the upper limit stays at a tenth, with the added condition that the count is not negative. That condition is necessary: -1 is also less than 819, so without it the marker for unfinished work would slip through exactly as the 0 does. For fresh work the bound of more than half already rejects -1, but checking both kinds in the same place is simpler to read.

The resident figures need similar care. `resident_mib` yields 0 when it cannot read the process's statistics. If that happens at both readings, the comparison becomes `0 < 32` and the test passes. Requiring `start` and `returned` to be positive closes this. I do not require `after_work` to be high, because malloc may already have trimmed much of the helpers' memory by then, and how much it keeps is not something this test promises. Completion of all the helpers is the sounder evidence.

The per-thread count deserves a test of its own, because a return to the process-wide figure would otherwise go unnoticed. A helper writes 16 MiB of records while the caller only waits. That is 4096 pages of 4 KiB, so the helper must report more than 2048 faults and the caller fewer than 409. With `RUSAGE_SELF` the caller's difference would include all the helper's faults and the test would fail. It runs in a fresh process with huge pages disabled, and is skipped under the sanitizers, for the same reasons as the neighbouring test.

One practical constraint is that these bodies are arguments of the `EXPECT_EXIT` macro, where braces do not protect commas. I keep commas inside parentheses and put the mutex, the counters and the lambda in the ordinary function outside it. The 32 MiB margin on returned memory stays, and the prepared cases keep their limit of a tenth, so the checks become stricter only where a run could previously pass without evidence.

@@ -28,10 +28,17 @@
 using testing::kGlibcHeap;
 using testing::resident_mib;
 
+// The page faults the calling thread has taken so far. Its own only: what the pool's helpers or a
+// preparation's thread fault in meanwhile says nothing about the work being measured.
 long minor_faults() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
+}
+
+// How many pages `bytes` fill, at the page size of the machine the test runs on.
+long pages_of(std::size_t bytes) {
+  return static_cast<long>(bytes) / sysconf(_SC_PAGESIZE);
 }
 
 // What reading a large document does to the heap: many small records, each written. Returns the
@@ -39,13 +46,55 @@
 long faults_of_small_records(std::size_t bytes) {
   constexpr std::size_t kRecord = 192;
   std::vector<std::unique_ptr<char[]>> records;
-  records.reserve(bytes / kRecord);
+  // Rounded up, as the loop below is: a list that grew at the last record would move to a larger
+  // block and write pages of its own while the faults are counted.
+  records.reserve((bytes + kRecord - 1) / kRecord);
   const long before = minor_faults();
   for (std::size_t done = 0; done < bytes; done += kRecord) {
     records.emplace_back(new char[kRecord]);
     std::memset(records.back().get(), 1, kRecord);
   }
   return minor_faults() - before;
+}
+
+// The same work on every helper of the pool at once. Returns the page faults the helpers took
+// together, or -1 when not every helper got through the work: the pool drops an errand's failure,
+// so a count left at zero would look like work that needed no fault.
+long faults_of_helpers(WorkerPool& pool, std::size_t bytes) {
+  std::mutex mutex;  // guards faults and finished
+  long faults = 0;
+  int finished = 0;
+  pool.on_each_helper([&] {
+        const long own = faults_of_small_records(bytes);
+        std::lock_guard lock(mutex);
+        faults += own;
+        ++finished;
+      })
+      .wait();
+  return finished == pool.workers() - 1 ? faults : -1;
+}
+
+// The measure the next test rests on: faults count for the thread that takes them, so a caller
+// that only waits while a helper faults in its heap has next to none of its own. In a fresh
+// process, where the helper's heap holds no pages yet.
+TEST(HeapPreparation, PageFaultsAreCountedOnTheThreadThatTakesThem) {
+  if (!kGlibcHeap) GTEST_SKIP() << "the sanitizer's allocator keeps pages its own way";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::size_t kWork = 16 * kMiB;
+  const long work_pages = pages_of(kWork);
+  EXPECT_EXIT(
+      {
+        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+        limit_kept_heap();
+        WorkerPool pool("test-workers", 1);
+        const long before = minor_faults();
+        const long helper = faults_of_helpers(pool, kWork);
+        const long caller = minor_faults() - before;
+        std::fprintf(stderr, "faults: %ld on the helper, %ld on the caller, of %ld pages\n", helper,
+                     caller, work_pages);
+        std::_Exit(helper > work_pages / 2 && caller < work_pages / 10 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Prepared pages, lent when the work begins, serve the next allocations of the thread they were
@@ -57,7 +106,7 @@
   if (!kGlibcHeap) GTEST_SKIP() << "the sanitizer's allocator keeps pages its own way";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr std::size_t kWork = 32 * kMiB;
-  const long work_pages = static_cast<long>(kWork / 4096);
+  const long work_pages = pages_of(kWork);
   struct Case {
     const char* name;
     bool prepared;
@@ -74,8 +123,8 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          // Pages are counted at 4 KiB: a machine that backs the heap with huge pages would fault
-          // the fresh case in a few large pieces.
+          // Pages are counted at the system's own page size: a machine that backs the heap with
+          // huge pages would fault the fresh case in a few large pieces.
           prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
           limit_kept_heap();
           WorkerPool pool("test-workers", 1);
@@ -87,13 +136,15 @@
             if (c.trimmed) malloc_trim(0);
             preparation->lend();
           }
-          long faults = 0;
-          if (c.on_helper)
-            pool.on_each_helper([&] { faults = faults_of_small_records(kWork); }).wait();
-          else
-            faults = faults_of_small_records(kWork);
+          const long faults =
+              c.on_helper ? faults_of_helpers(pool, kWork) : faults_of_small_records(kWork);
           std::fprintf(stderr, "faults %ld of %ld pages\n", faults, work_pages);
-          std::_Exit((faults < work_pages / 10) == c.prepared ? 0 : 1);
+          // Work that did not finish (-1) shows nothing, and fresh work has to fault in most of
+          // its pages, not just more than prepared work may.
+          const bool finished = faults >= 0;
+          const bool as_expected =
+              c.prepared ? faults < work_pages / 10 : faults > work_pages / 2;
+          std::_Exit(finished && as_expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.name;
@@ -157,13 +208,17 @@
           preparation.lend();
           faults_of_small_records(32 * kMiB);
         }
-        pool.on_each_helper([] { faults_of_small_records(80 * kMiB); }).wait();
+        const bool finished = faults_of_helpers(pool, 80 * kMiB) >= 0;
         const double after_work = resident_mib();
         return_freed_heap();
         const double returned = resident_mib();
         std::fprintf(stderr, "resident MiB: %.1f at start, %.1f after the work, %.1f returned\n",
                      start, after_work, returned);
-        std::_Exit(returned < start + 32 ? 0 : 1);
+        // Little memory is left resident too when a helper failed early, and the probe reads 0
+        // when it cannot tell: neither shows that anything went back.
+        if (!finished) std::fprintf(stderr, "not every helper got through its work\n");
+        const bool measured = start > 0 && returned > 0;
+        std::_Exit(finished && measured && returned < start + 32 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
